Moving world objects costs more per call than it should. Scripts probably repeat a move in the same direction while an object is still gliding, and small drifts usually stay within one cell. Both cases go through general rounding before they find that no cell is entered. Nearest-cell moves, the clamping of an axis that keeps its cell, and the on-cell check for a single direction also do avoidable work.

Please make these common cases cheap. Cells, shifts, return values and clamping at the border must stay exactly as they are today, including ties at half a cell.

ObjMoveDir decides how many whole cells to enter with std::floor(h + 1.0f) or std::ceil(h - 1.0f), and returns when the result is 0. A zero result means the object is still gliding, and that is probably what most calls find when a script repeats a move each frame at a low speed. On a baseline x86-64 build those two functions are probably real library calls, so the case with the least to do still pays for a general rounding routine.

The shift-based moves have a similar cost. ObjMoveShift and ObjMoveToNear both call RoundNear, which obj_core.h declares out of line and marks [[gnu::cold]]. The same header offers RoundNearFast, an inline version that rounds to nearest with ties to even and falls back to RoundNear only for magnitudes of 2^22 and above. The glide code in world_motion.h already uses RoundNearFast for its half-cell test, so these two functions are simply calling the slow entry point for ordinary values.

For ObjMoveDir I want one quantity that serves both signs: reach, which is 1 + h for a positive move and 1 - h for a negative one. In the negative case, reach is the exact negation of the present h - 1.0f, and the ceiling of a negated value is the negated floor, so one floor covers both directions. A reach from 0 up to but excluding 1 means no cell is entered, and two comparisons answer that. A reach from 1 up to but excluding 2 means exactly one cell, which covers both a resting object and one that turns back in mid-glide. std::floor then remains only for shifts of a whole cell or more.

Take a right move with h = -0.4. Today the sum is 0.6, std::floor gives 0 and the function returns; with reach, 0.6 fails no part of the gliding test and the function returns without rounding. Take a left move from h = 0. Today std::ceil(-1) gives -1; with reach = 1 the count is 1 and a becomes -1 again. Since a keeps its name, sign and value, the target calculation that follows it needs no change.

The range test has to look at the computed sum, not at h itself. For a tiny negative h such as -1e-9, h + 1.0f rounds to 1.0f in float, so today's code enters the next cell. A shortcut written as h >= -1 && h < 0 would call that object gliding and change the result. Testing reach keeps the present answer, because it is the same rounded sum. A reach below 0, from a shift that points back by more than one cell, fails both range tests and still goes to std::floor.

In ObjMoveShift the false result can be decided before any rounding. With ties to even, a shift rounds to 0 exactly when its magnitude is at most 0.5, so comparing both magnitudes with 0.5f is equivalent to testing bx and by against 0. Once that test has failed, at least one of the two is non-zero, so the old check becomes redundant. For example, adding 0.5 to a zero shift still returns false and keeps the 0.5. Adding 0.75 in cell 3 of a grid ten cells wide still gives bx = 1, a remaining shift of -0.25 and target cell 4. A NaN shift fails the comparison and carries on, as it does today.

Clamp does its sum in double for both axes, although a move along one axis usually has a step of 0 on the other. When the step is 0 and cell is below size, the double path returns cell unchanged, so returning it at once is safe. The cell < size condition matters: a cell outside the grid, or a size of 0, must still go through the clamp. I considered a separate integer path for short steps as well, but it would add another branch and a threshold for very little gain.

ObjIsOnCell takes the magnitude of both shifts even when dir names one axis. Reading only the shift that is asked about is the smallest saving here, and an optimiser may already manage part of it, but it is simple and keeps the 0.05f bound. I leave MoveToCell alone: its header promises that the old cell is left and locked even when it is also the new one, so skipping moves to the same cell would be a change in behaviour.

Tests should pin the boundaries rather than speed. For ObjMoveDir, useful shifts are 0, -0.4, -1, a tiny negative value and one beyond a whole cell, each in a positive and a negative direction. For ObjMoveShift, they should cover exactly 0.5 and -0.5, a value just above 0.5, and a drift on one axis at the border. The gain itself should be measured with the world benchmark, which already calls ObjMoveDir at a speed of 0.02.

@@ -26,11 +26,18 @@
     const bool vert = d & kDirMaskVert;
     (vert ? o.shX : o.shY) = 0;
     float& h = vert ? o.shY : o.shX;
-    // a counts whole cells to enter. Moving positive from h = 0 gives floor(1) = 1; from h = -0.4
-    // it gives floor(0.6) = 0, so the object is still gliding and only its speed changes. Moving
-    // negative from h = 0 gives ceil(-1) = -1.
-    const float a = (d & kDirMaskPos) ? std::floor(h + 1.0f) : std::ceil(h - 1.0f);
-    if (a == 0) return;
+    // reach is how far the move leads from the drawn position, counted along the move; its floor
+    // is the number of whole cells to enter. From h = 0 it is 1 either way. Moving positive from
+    // h = -0.4 it is 0.6: the object is still gliding and only its speed changes.
+    const bool pos = d & kDirMaskPos;
+    const float reach = pos ? 1.0f + h : 1.0f - h;
+    // The tests look at the rounded sum, not at h: a tiny shift can round to a reach of 1.
+    if (reach >= 0 && reach < 1.0f) return;
+    // Every shift shorter than a cell that gets here enters one cell; only longer ones need the
+    // library's floor.
+    const float cells = (reach >= 1.0f && reach < 2.0f) ? 1.0f : std::floor(reach);
+    // a is the signed step: 1 for a positive move from h = 0, -1 for a negative one.
+    const float a = pos ? cells : -cells;
     const uint32_t size = vert ? w.p.sizeY : w.p.sizeX;
     const int64_t at = int64_t(vert ? o.cellY : o.cellX) + int64_t(a);
     const int64_t last = size ? int64_t(size) - 1 : 0;
@@ -47,6 +54,9 @@
 
 // cell + step, clamped to 0 .. size - 1.
 uint32_t Clamp(uint32_t cell, float step, uint32_t size) {
+    // Most moves follow one axis, so the other one keeps its cell. A cell outside the grid still
+    // has to be clamped.
+    if (step == 0 && cell < size) return cell;
     // The sum is done in double so that a negative step cannot wrap the unsigned cell index.
     const double at = double(cell) + double(step);
     const double last = size ? double(size) - 1 : 0;
@@ -58,10 +68,12 @@
 bool ObjMoveShift(World& w, WorldObj& o, float dx, float dy, uint32_t now) {
     o.shX += dx;
     o.shY += dy;
-    // The whole cells that RoundNear takes out of the shifts become the cell step, and the
-    // remainder stays in the shifts.
-    const float bx = RoundNear(o.shX), by = RoundNear(o.shY);
-    if (bx == 0 && by == 0) return false;
+    // Ties round to even, so a shift rounds to 0 exactly when it is at most half a cell long: a
+    // drift inside the cell ends here without any rounding.
+    if (std::fabs(o.shX) <= 0.5f && std::fabs(o.shY) <= 0.5f) return false;
+    // The whole cells that RoundNearFast takes out of the shifts become the cell step, and the
+    // remainder stays in the shifts. At least one of the two is not 0 here.
+    const float bx = RoundNearFast(o.shX), by = RoundNearFast(o.shY);
     o.shX -= bx;
     o.shY -= by;
     const uint32_t x = Clamp(o.cellX, bx, w.p.sizeX), y = Clamp(o.cellY, by, w.p.sizeY);
@@ -70,7 +82,7 @@
 }
 
 void ObjMoveToNear(World& w, WorldObj& o, bool reset, uint32_t now) {
-    const float bx = RoundNear(o.shX), by = RoundNear(o.shY);
+    const float bx = RoundNearFast(o.shX), by = RoundNearFast(o.shY);
     if (reset) {
         o.shX = o.shY = 0;
     } else {
@@ -81,10 +93,10 @@
 }
 
 bool ObjIsOnCell(const WorldObj& o, uint32_t dir) {
-    const bool x = std::fabs(o.shX) < 0.05f, y = std::fabs(o.shY) < 0.05f;
-    if (dir > kDirBottom) return x && y;
-    // The vertical bit selects the y shift for directions 1 and 3, and the x shift for 0 and 2.
-    return (dir & kDirMaskVert) ? y : x;
+    // The vertical bit selects the y shift for directions 1 and 3, and the x shift for 0 and 2;
+    // the other shift is not looked at.
+    if (dir <= kDirBottom) return std::fabs((dir & kDirMaskVert) ? o.shY : o.shX) < 0.05f;
+    return std::fabs(o.shX) < 0.05f && std::fabs(o.shY) < 0.05f;
 }
 
 }  // namespace gb
